The shared tick tests mostly look at registrations in isolation. Two registrations run together only with equal intervals, and a suspended or self-removing callback has no neighbour whose firing would show whether it was disturbed. Several registrations on one timer is the normal use, so a fault in keeping their schedules apart could pass unnoticed.

Please extend the tests to cover registrations with different intervals side by side, including ones added or removed midway, a timer restarted after its last removal, nested suspends and surplus resumes, a callback that suspends itself, and intervals next to a multiple of 25 ms.

The shared tick exists so that many display controls can hang on one 25 ms timer, each with its own interval. What matters most is therefore that each registration keeps its own elapsed time and suspend count while the others come and go. The present tests check the parts of this, but seldom check them together, and that is the gap I want to close.

The list order test shows it well. It registers two callbacks, both at 25 ms, and records only the numbers 1 and 2, so after 50 ms it expects 1, 2, 1, 2. That proves the order within a tick, but it says nothing about when each callback ran. With equal intervals it also cannot tell two separate elapsed counters from one shared counter.

The suspend test has the opposite limit. It records times, but for one registration at 100 ms. It suspends at 75 ms, resumes at 275 ms and expects one firing at 375 ms. If suspending held back the whole timer instead of the one registration, this test would still be satisfied, because nothing else is registered that ought to keep firing.

The common need is a record that holds both the registration and the time. I add a small Firing struct with an id and a time, a firings vector in the fixture, and a RegisterLogged helper that registers a callback appending to that vector. One comparison of the vector then covers order, timing and absence at once, since an unexpected firing makes the sequence differ.

I considered one vector of times per registration, in the manner of the present suspend test. That would keep the fixture smaller, but it loses the order between registrations that fire on the same tick, and each test would need several comparisons. I also give Firing a PrintTo function, because googletest would otherwise print the struct as raw bytes, and a failed sequence would be hard to read. That is why ostream joins the includes.

The suspend test gets a neighbour with the same 100 ms interval. At 275 ms the record must be the neighbour at 100 and 200, which still proves that the suspended registration has not fired, as the present empty check does. After the resume and another 100 ms, the neighbour appears at 300 and the first registration at 375. The old expectation of a single firing at 375 is therefore kept inside a stricter one.

That test also calls ResumeTick twice, with a remark that the count does not go below 0. At present this is only partly pinned down. If the count did reach -1 and the implementation treated any count up to zero as active, the firing at 375 would still happen. I therefore suspend once more at 375 ms and run to 475 ms. Under the documented behaviour only the neighbour fires, at 400, and the record has five entries. With a saved-up resume, the first registration would fire again at 475 and the size would be six.

The opposite direction, more suspends than resumes, fits in the test of the initially suspended registration. After the first 100 ms without a firing I suspend it once more and resume it once. Its count is then still one, so another 100 ms must pass without a firing. The resume that already follows brings the count to zero, and the existing expectation of four firings in the next 100 ms stays as it is.

For different intervals I add a test with registrations at 50, 25 and 75 ms. After 75 ms the record is 2 at 25, then 1 and 2 at 50, then 2 and 3 at 75. At that point the 25 ms registration is removed and a fourth one at 50 ms is appended. It has to count from its own start, so it fires at 125, 175 and 225, while the first one, also at 50 ms, fires at 100, 150 and 200. At 225 ms the third and the fourth share a tick, and the third must come first because the fourth was appended later. The present order test could not express any of this, since its record holds no times.

The start and stop test ends its timer checks once the last registration is gone. I continue from there: time moves on by 50 ms without a timer, and a new registration at 50 ms follows. The start count must become 2, the number of time period requests must rise by one again, and the firings must fall at 100 and 150 ms. This guards against a stale timer identifier or a leftover request after the first stop. The requests are compared with the baseline that the test already takes, for the same reason as before.

Callbacks may act on their own registration, and the header allows them to suspend, resume or unregister it. A callback that unregisters itself as the only registration does not exercise the walk over the list, because nothing comes after it. I place such a callback between two logged neighbours. The first tick must give 1, 2, 3 and the second 1, 3. If the walk lost its place when the middle entry was freed, the 3 at 25 ms would be missing.

The self-suspending callback is the other half. At a 50 ms interval it fires at 50 and then stays silent until I resume it at 150 ms, after which it fires at 200 and suspends itself again. A neighbour at 75 ms fires at 75, 150 and 225 throughout. The interval of two ticks matters here, because it shows that a full interval passes after the resume, where a 25 ms interval could not show that.

The interval cases also belong to the schedule. Today they use 10, 25, 60 and 100, none of which lies just beside a multiple of 25 other than on it. I add 1, 26, 99 and 300, expected at 25, 50, 100 and 300. The value 26 is the sharpest of these: rounding to the nearest multiple would give 25, whereas rounding up gives 50. I leave out zero and negative values, partly because the interval becomes part of the test name and a minus sign is not allowed there.

All of these expectations rest on the documented contract: registrations are appended, suspending adds one and clears the elapsed time, resuming subtracts one while the count is positive, and the last removal stops the timer. The manual tick source runs the callbacks on the thread that advances it, so the vector needs no lock in these tests. Each new test removes what it registered, which leaves the shared timer stopped for the next one. The comment at the head of the file has to mention the side-by-side runs and the self-suspending callback, so that it still describes what the tests cover.

@@ -2,16 +2,18 @@
  * A fixture installs a manual tick source as the timer service, so shared-tick callbacks fire only
  * inside Advance, on the thread that calls it, and time is read from that source. Registrations
  * made with RegisterTick are checked for their effective period, for sharing one underlying timer
- * and one time period request, and for suspend and resume. Further tests cover firing order, a
- * callback that unregisters itself, unregistering from another thread while a callback runs, and
- * registering when no timer can be created. Each test unregisters what it registered, so the
- * shared timer is left stopped.
+ * and one time period request, and for suspend and resume. Registrations with different schedules
+ * also run side by side, and the record of their firings is compared by registration and time.
+ * Further tests cover firing order, a callback that suspends or unregisters itself, unregistering
+ * from another thread while a callback runs, and registering when no timer can be created. Each
+ * test unregisters what it registered, so the shared timer is left stopped.
  */
 #include "core/SharedTick.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 namespace kelvara {
 namespace {
+
+// One run of a callback: the number of its registration and the time at which it ran.
+struct Firing {
+  int id;
+  uint64_t at;
+  bool operator==(const Firing& other) const { return id == other.id && at == other.at; }
+};
+
+// Lets a failed comparison show "1@375" instead of raw bytes.
+void PrintTo(const Firing& f, std::ostream* os) { *os << f.id << "@" << f.at; }
 
 class SharedTickTest : public ::testing::Test {
 protected:
@@ -27,6 +39,16 @@
   // to.
   platform::TManualTickSource ticks;
   platform::TScopedTimerService scope{&ticks};
+
+  // What the callbacks of RegisterLogged did, in the order they ran.
+  std::vector<Firing> firings;
+
+  // Registers a callback that records each of its runs under the given number.
+  TTickRegistration* RegisterLogged(int id, int intervalMs) {
+    return RegisterTick(intervalMs, false, [this, id](TTickRegistration*, void*) {
+      firings.push_back({id, ticks.NowMs()});
+    }, nullptr);
+  }
 
   // Moves time on in 25 ms steps, as the shared timer ticks.
   void Run(uint32_t ms) {
@@ -65,10 +87,12 @@
 }
 
 // Intervals are rounded up to a multiple of the 25 ms tick: 10 fires every 25 ms, 60 every 75 ms,
-// while 25 and 100 stay as they are.
+// while 25, 100 and 300 stay as they are. 26 and 99 lie right beside a multiple: one above 25 already
+// costs a whole further tick, and one below 100 still waits for it.
 INSTANTIATE_TEST_SUITE_P(Cases, SharedTickInterval,
-                         ::testing::Values(IntervalCase{10, 25}, IntervalCase{25, 25}, IntervalCase{60, 75},
-                                           IntervalCase{100, 100}),
+                         ::testing::Values(IntervalCase{1, 25}, IntervalCase{10, 25}, IntervalCase{25, 25},
+                                           IntervalCase{26, 50}, IntervalCase{60, 75}, IntervalCase{99, 100},
+                                           IntervalCase{100, 100}, IntervalCase{300, 300}),
                          [](const auto& info) { return "Interval" + std::to_string(info.param.interval); });
 
 TEST_F(SharedTickTest, TheFirstRegistrationStartsTheTimerAndTheLastStopsIt) {
@@ -90,25 +114,41 @@
   EXPECT_FALSE(SharedTickRunning());
   EXPECT_EQ(ticks.ActiveTimers(), 0u);
   EXPECT_EQ(platform::TimePeriodRequests(), requests);
+  // A registration made after the stop starts the timer anew and counts its interval from there.
+  Run(50);
+  TTickRegistration* c = RegisterLogged(1, 50);
+  EXPECT_EQ(ticks.StartCount(), 2u);
+  EXPECT_EQ(platform::TimePeriodRequests(), requests + 1);
+  Run(100);
+  EXPECT_EQ(firings, (std::vector<Firing>{{1, 100}, {1, 150}}));
+  UnregisterTick(c);
+  EXPECT_FALSE(SharedTickRunning());
+  EXPECT_EQ(platform::TimePeriodRequests(), requests);
   // Unregistering null is accepted and changes nothing.
   UnregisterTick(nullptr);
 }
 
 TEST_F(SharedTickTest, ASuspendedRegistrationDoesNotFireAndRestartsItsElapsedTimeWhenResumed) {
-  std::vector<uint64_t> at;
-  TTickRegistration* reg = RegisterTick(100, false, [&](TTickRegistration*, void*) { at.push_back(ticks.NowMs()); },
-                                        nullptr);
+  TTickRegistration* reg = RegisterLogged(1, 100);
+  // The neighbour shows that a suspension holds back one registration, not the shared timer.
+  TTickRegistration* steady = RegisterLogged(2, 100);
   Run(75);           // elapsed 75 of 100
-  // After this call, time reaches 75 + 200 = 275 ms with nothing fired; resuming at 275 ms and
-  // waiting a full 100 ms gives the single fire at 375 ms.
+  // After this call, time reaches 75 + 200 = 275 ms with only the neighbour fired; resuming at
+  // 275 ms and waiting a full 100 ms gives the single fire of the first at 375 ms.
   SuspendTick(reg);  // elapsed := 0
   Run(200);
-  EXPECT_TRUE(at.empty());
+  EXPECT_EQ(firings, (std::vector<Firing>{{2, 100}, {2, 200}}));
   ResumeTick(reg);
   ResumeTick(reg);  // the count does not go below 0
   Run(100);          // fires 100 ms after the resume, not 25 ms
-  EXPECT_EQ(at, (std::vector<uint64_t>{375}));
-  UnregisterTick(reg);
+  EXPECT_EQ(firings, (std::vector<Firing>{{2, 100}, {2, 200}, {2, 300}, {1, 375}}));
+  // The surplus resume was not saved up, so a single suspend holds the registration back again.
+  SuspendTick(reg);
+  Run(100);
+  EXPECT_EQ(firings.size(), 5u);
+  EXPECT_EQ(firings.back(), (Firing{2, 400}));
+  UnregisterTick(reg);
+  UnregisterTick(steady);
 }
 
 TEST_F(SharedTickTest, AnInitiallySuspendedRegistrationWaitsForItsResume) {
@@ -118,6 +158,11 @@
   TTickRegistration* reg = RegisterTick(25, true, [&](TTickRegistration*, void*) { ++fired; }, nullptr);
   Run(100);
   EXPECT_EQ(fired, 0);
+  // Suspends are counted: with a second one on top, the first resume is not enough.
+  SuspendTick(reg);
+  ResumeTick(reg);
+  Run(100);
+  EXPECT_EQ(fired, 0);
   ResumeTick(reg);
   Run(100);
   EXPECT_EQ(fired, 4);
@@ -125,14 +170,33 @@
 }
 
 TEST_F(SharedTickTest, RegistrationsFireInListOrder) {
-  std::vector<int> order;
-  TTickRegistration* a = RegisterTick(25, false, [&](TTickRegistration*, void*) { order.push_back(1); }, nullptr);
-  TTickRegistration* b = RegisterTick(25, false, [&](TTickRegistration*, void*) { order.push_back(2); }, nullptr);
+  TTickRegistration* a = RegisterLogged(1, 25);
+  TTickRegistration* b = RegisterLogged(2, 25);
   Run(50);
   // On each tick the earlier registration fires first, then the later one.
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(firings, (std::vector<Firing>{{1, 25}, {2, 25}, {1, 50}, {2, 50}}));
   UnregisterTick(a);
   UnregisterTick(b);
+}
+
+TEST_F(SharedTickTest, RegistrationsKeepTheirOwnScheduleWhileOthersComeAndGo) {
+  TTickRegistration* a = RegisterLogged(1, 50);
+  TTickRegistration* b = RegisterLogged(2, 25);
+  TTickRegistration* c = RegisterLogged(3, 75);
+  Run(75);
+  EXPECT_EQ(firings, (std::vector<Firing>{{2, 25}, {1, 50}, {2, 50}, {2, 75}, {3, 75}}));
+  firings.clear();
+  UnregisterTick(b);
+  // Counts its 50 ms from 75 ms on, so it never meets the first one, and it stands last in the
+  // list, so it follows the third one at 225 ms.
+  TTickRegistration* d = RegisterLogged(4, 50);
+  Run(150);
+  EXPECT_EQ(firings, (std::vector<Firing>{
+                         {1, 100}, {4, 125}, {1, 150}, {3, 150}, {4, 175}, {1, 200}, {3, 225}, {4, 225}}));
+  EXPECT_EQ(ticks.StartCount(), 1u);
+  UnregisterTick(a);
+  UnregisterTick(c);
+  UnregisterTick(d);
 }
 
 TEST_F(SharedTickTest, ACallbackMayUnregisterItselfAndTheTimerStopsWithTheLast) {
@@ -147,6 +211,38 @@
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(TickRegistrationCount(), 0);
   EXPECT_FALSE(SharedTickRunning());
+}
+
+TEST_F(SharedTickTest, ACallbackThatUnregistersItselfLeavesItsNeighboursRunning) {
+  TTickRegistration* before = RegisterLogged(1, 25);
+  RegisterTick(25, false, [&](TTickRegistration* self, void*) {
+    firings.push_back({2, ticks.NowMs()});
+    UnregisterTick(self);
+  }, nullptr);
+  TTickRegistration* after = RegisterLogged(3, 25);
+  Run(50);
+  // The one behind it still fires on the very tick in which the middle one goes.
+  EXPECT_EQ(firings, (std::vector<Firing>{{1, 25}, {2, 25}, {3, 25}, {1, 50}, {3, 50}}));
+  EXPECT_EQ(TickRegistrationCount(), 2);
+  EXPECT_TRUE(SharedTickRunning());
+  UnregisterTick(before);
+  UnregisterTick(after);
+}
+
+TEST_F(SharedTickTest, ACallbackMaySuspendItselfUntilItIsResumed) {
+  TTickRegistration* reg = RegisterTick(50, false, [&](TTickRegistration* self, void*) {
+    firings.push_back({1, ticks.NowMs()});
+    SuspendTick(self);
+  }, nullptr);
+  TTickRegistration* steady = RegisterLogged(2, 75);
+  Run(150);
+  EXPECT_EQ(firings, (std::vector<Firing>{{1, 50}, {2, 75}, {2, 150}}));
+  // Resumed at 150 ms, it waits its full 50 ms, fires once and is suspended again.
+  ResumeTick(reg);
+  Run(100);
+  EXPECT_EQ(firings, (std::vector<Firing>{{1, 50}, {2, 75}, {2, 150}, {1, 200}, {2, 225}}));
+  UnregisterTick(reg);
+  UnregisterTick(steady);
 }
 
 TEST_F(SharedTickTest, UnregisteringFromAnotherThreadWaitsForARunningCallback) {
